The two file-lock tests in the receiver lock tests change `XDG_RUNTIME_DIR` and `TMPDIR` and restore them by hand in their last lines. A fatal assertion that fails before those lines skips the restore, so later tests in the same process run with the wrong folders. A variable that was unset beforehand also comes back set to an empty string. Both tests should leave these variables as they found them, whether set or unset, even when an assertion returns early. The repeated save-and-restore code and the repeated device path should go, and every existing check should stay.

Both file-lock tests follow the same pattern. They read the current value with `qgetenv` into a local `QByteArray`, change the variable, run their checks, and write the saved value back with `qputenv` as the last statements of the body. The first test does this for `XDG_RUNTIME_DIR`, and the second does it for `XDG_RUNTIME_DIR` and `TMPDIR`. That makes three hand-written save-and-restore pairs, and each one depends on control reaching the end of the function.

In the second test that is not guaranteed. It checks the result of `::stat` on the lock folder with `ASSERT_EQ`, and a failing gtest `ASSERT_*` returns from the test function at once. The restoring lines at the bottom are then never reached. The `QTemporaryDir` destructor still runs, so `TMPDIR` is left naming a folder that has just been deleted. One real failure could therefore cause confusing failures in whatever test follows in the same process.

The second weakness shows even when everything passes. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, and the closing `qputenv` writes whatever it was given. A variable that did not exist before the test exists afterwards with an empty value. Code that tests for presence and code that tests for emptiness would then disagree about it. The lock itself probably treats an empty runtime folder like a missing one, but the tests should not rely on that.

Take a run where `XDG_RUNTIME_DIR` is not set, as is common in a container. Under the present lines `saved` is empty, the first test points the variable at its temporary folder, and at the end `qputenv` leaves `XDG_RUNTIME_DIR` set to an empty string. Under the new lines `qEnvironmentVariableIsSet` returns false, `saved_` stays without a value, and the destructor calls `qunsetenv`. The variable is absent again, as it was before the test.

Now take a run where `XDG_RUNTIME_DIR` is `/run/user/1000` and `::stat` returns -1 because the folder was not made. Today the assertion returns with `XDG_RUNTIME_DIR` unset and `TMPDIR` naming the deleted folder. With the new lines the same assertion still fails and is still reported, but leaving the function destroys the two guards. `XDG_RUNTIME_DIR` is `/run/user/1000` again, and `TMPDIR` has its earlier state.

I want a small scope guard, `ScopedVariable`, in the anonymous namespace beside `CountingLock`. Its constructor takes a name and a `std::optional<QByteArray>`, remembers the present state, and applies the new one; an empty optional means unset. The destructor applies the remembered state through the same `assign` helper, so setting and restoring cannot drift apart. I use the optional rather than a null `QByteArray` because the difference between unset and empty is the very thing that gets lost today, and the type should state it. This needs the `<optional>` header, and the program's own headers already use `std::optional`, so the language version allows it.

I considered two alternatives. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the last lines run, but the test would then go on to read the mode from a `stat` result that was never filled in, and the unset case would still be wrong. A gtest fixture with `SetUp` and `TearDown` would restore reliably, but the two tests need different settings: one points `XDG_RUNTIME_DIR` at a folder, while the other unsets it and redirects `TMPDIR`. The fixture would have to store all of that, or the tests would still need their own setup lines, whereas a guard states each setting where it applies.

Destruction order needs some care. In both tests the `QTemporaryDir` is declared before the guards, so the variables are restored first and the folder is deleted afterwards. The temporary folder is also still created before `TMPDIR` changes, as it is now. In the second test the last `FileReceiverLock` is now destroyed while the variables are still redirected, whereas today they are restored just before that. This should not matter, since the lock's destructor probably only closes its open file.

The second test also spells out the `/dev/hidraw3` literal for both of its `acquire` calls. They have to name the same receiver, because the point is that a lock granted in a private folder is refused once that folder is open to others. A local `node`, the name the first test already uses, makes that explicit and removes the repetition. The value passed to `acquire` is the same.

No check changes its meaning: the lock file name, the folder mode, the refusal and the failure text are all still expected as before, and they also show that the redirected variables take effect. I do not add a separate test for the guard, because it is a few lines of test support. What should be confirmed by hand is that a forced failure of the `::stat` assertion leaves both variables as they were.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,36 @@
     int releases = 0;
     bool grant = true;
     bool held = false;
+};
+
+// Sets or unsets one environment variable for the length of a scope. The destructor puts the
+// earlier state back, also when a failed ASSERT leaves the test early; a variable that was not
+// set before is unset again, not left empty.
+class ScopedVariable final {
+public:
+    // No value unsets the variable.
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            saved_ = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> saved_;
 };
 
 // Nested channel work started from a pump runs inside the outer run, so it must not take the lock
@@ -93,8 +125,7 @@
 TEST(ReceiverLockTest, FileLockKeepsASecondHolderOutUntilReleased)
 {
     QTemporaryDir runtime;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     const QString node = QStringLiteral("/dev/hidraw3");
     // The file name is the runtime folder plus a fixed prefix and the device node with each slash
     // turned into an underscore, for example /dev/hidraw3 becomes _dev_hidraw3.
@@ -114,7 +145,6 @@
         EXPECT_TRUE(first.acquire(node, 0));
         EXPECT_FALSE(second.acquire(node, 0));
     }
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 // Without a runtime folder the lock lives in a folder of the user's own in the temporary
@@ -122,14 +152,13 @@
 TEST(ReceiverLockTest, WithoutARuntimeFolderTheLockFolderIsTheUsersAlone)
 {
     QTemporaryDir temp;
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", temp.path().toUtf8());
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedVariable tempVariable("TMPDIR", temp.path().toUtf8());
+    const QString node = QStringLiteral("/dev/hidraw3");
     const QString folder = temp.path() + QStringLiteral("/karvelo-rf-%1").arg(::geteuid());
     {
         FileReceiverLock lock;
-        EXPECT_TRUE(lock.acquire(QStringLiteral("/dev/hidraw3"), 0));
+        EXPECT_TRUE(lock.acquire(node, 0));
         struct stat info = {};
         ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
         // The folder must be private to the user, mode 0700, before a lock file is made in it.
@@ -139,10 +168,8 @@
     FileReceiverLock lock;
     // Once the folder can be written by others, acquire refuses it, and failure() names the
     // folder.
-    EXPECT_FALSE(lock.acquire(QStringLiteral("/dev/hidraw3"), 0));
+    EXPECT_FALSE(lock.acquire(node, 0));
     EXPECT_TRUE(lock.failure().contains(folder)) << lock.failure().toStdString();
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("TMPDIR", savedTemp);
 }
 
 }  // namespace
